The tests for watch output check change lines, event lines and their JSON objects with times as seconds since the host started. The same four functions also accept a time style that shows UTC dates, and no test here covers it. Please pin down the ISO form for changes and events, in text and in JSON, so that a later speed-up of this output cannot silently break it.

changeLine, changeJson, eventLine and eventJson all take a TimeText as their last argument, and its default is the RELATIVE style. The existing eventJson check passes only the event and TIME, so it expects "timeS":12.345678. The opening comment also describes the time only as seconds with six decimals. If one of these functions ignored its TimeText and always wrote seconds, a check of this kind would still pass. That is a real gap, because these functions probably run once per change or event, which makes them a natural target for someone who wants cheaper formatting.

I want to test the style through these four functions and not call TimeText directly. The formatting of a date belongs to TimeText. What matters here is that each function passes the style on, and that the JSON objects switch from the key "timeS" to "time". One check per function is enough for that. I leave out the LOCAL style, because its text depends on the time zone of the machine that runs the tests, so a fixed expected string would not hold everywhere.

The choice of input needs some care. TIME is 12345678 microseconds, but an ISO date has only milliseconds, so the result would depend on whether the last 678 microseconds are truncated or rounded. The declaration of TimeText does not settle that, and these tests should not decide it by accident. I therefore use a second time of 12345000 microseconds, which is exactly 12.345 seconds. The start clock should not be zero either, because a forgotten start clock would then go unnoticed. One full day, 86400000000 microseconds, moves the date to 2 January 1970 and keeps the time of day easy to read. That number does not fit in 32 bits, so I write it with Q_INT64_C.

With these inputs, the event "link back" should give an object with "time":"1970-01-02T00:00:12.345Z". An eventJson that dropped the style would give "timeS":12.345 instead and fail the new check, although the existing check would accept it. For the tag level, the text line should start with 1970-01-02T00:00:12.345Z, followed by two spaces and the name. If the start clock were lost, the date would read 1970-01-01, and the comparison would fail as well.

I compare complete strings, as the existing eventJson check does, so the position of the new key is fixed too. In the object of a change, "time" comes after "name" and before "trouble", which keeps the keys in alphabetical order. The opening comment needs an addition, because seconds are only the default form once dates are tested here. The existing expectations stay as they are, and the functions under test need no change.

@@ -3,7 +3,8 @@
  * time as seconds with six decimals, then the name and the address, then either "= value" or "bad"
  * with an optional reason. Control characters in the line become '?'. changeJson writes a compact
  * object whose keys come in alphabetical order. Its value is a JSON number when the text is a
- * finite number, null when the text is empty, and a string otherwise.
+ * finite number, null when the text is empty, and a string otherwise. Seconds are the default form
+ * of the time. With TimeText::ISO it is a UTC date, and its JSON key is "time" instead of "timeS".
  */
 #include "output/changeLines.h"
 
@@ -13,6 +14,16 @@
 
 // Times are in microseconds, so 12345678 shows as 12.345678 seconds.
 enum { TIME = 12345678 };
+
+// A date shows only milliseconds, so this time has no microseconds left to round or cut off.
+enum { DATE_TIME = 12345000 };
+
+// Shows times as UTC dates for a host that started one day after the beginning of 1970. The day
+// makes a forgotten start clock visible.
+TimeText dates()
+{
+    return TimeText(TimeText::ISO, Q_INT64_C(86400000000));
+}
 
 WatchRow level()
 {
@@ -137,3 +148,28 @@
     EXPECT_EQ("{\"event\":\"link back\",\"timeS\":12.345678}",
               eventJson(QString::fromLatin1("link back"), TIME).toStdString());
 }
+
+TEST(ChangeLines, ChangeCanHaveADate)
+{
+    EXPECT_EQ("1970-01-02T00:00:12.345Z  level  MW100 = 17",
+              changeLine(level(), DATE_TIME, dates()).toStdString());
+}
+
+TEST(ChangeLines, JsonOfAChangeCanHaveADate)
+{
+    EXPECT_EQ("{\"address\":\"MW100\",\"good\":true,\"name\":\"level\","
+              "\"time\":\"1970-01-02T00:00:12.345Z\",\"trouble\":\"\",\"value\":17}",
+              changeJson(level(), DATE_TIME, dates()).toStdString());
+}
+
+TEST(ChangeLines, EventCanHaveADate)
+{
+    EXPECT_EQ("1970-01-02T00:00:12.345Z  link lost",
+              eventLine(QString::fromLatin1("link lost"), DATE_TIME, dates()).toStdString());
+}
+
+TEST(ChangeLines, JsonOfAnEventCanHaveADate)
+{
+    EXPECT_EQ("{\"event\":\"link back\",\"time\":\"1970-01-02T00:00:12.345Z\"}",
+              eventJson(QString::fromLatin1("link back"), DATE_TIME, dates()).toStdString());
+}
